BuildProfessorsNetwork reports at most one problem of the professors' table, yet today it first goes through the whole table and composes a Spanish message for every bad value, then discards all but the first. A badly damaged table therefore costs far more work than its single answer needs. We want the builder to stop at the first value it refuses. ProfessorsTableErrors must still return every error, in the same row order and with the same texts, and both functions must keep following one set of rules, so that the error the builder returns is always the first one in that list.

BuildProfessorsNetwork begins by calling ProfessorsTableErrors, and when the returned vector is not empty it moves out errors.front() and returns that. The rest of the vector is destroyed unread. Every element in it holds a message assembled from several std::string concatenations, and most of them also quote the professor's name through Quoted. The builder therefore pays for a complete report, although its own result has room for a single Error.

The cause is that ProfessorsTableErrors is the only place where the rules live, and its only mode is to collect everything. That suits a caller that shows the clerk all the problems together, and the program does have such a caller: for the professors it returns the result of ProfessorsTableErrors directly. The builder has a different need, but nothing in the present function lets it say so, and it has to run the loop to the end.

A table in which one column has been shifted shows the difference. Suppose there are three regular courses, no optional courses and 300 professors, and option 1 holds 7 in every row while everything else is 0. At present the builder composes 300 messages, keeps the one for row 0 and throws 299 away. After the change it composes one message and returns, because the first refusal ends the scan.

A smaller input lets me follow the order within one row. With the same course counts, take a row 0 holding -1, 7, 0, 0, 0, 1. The present loop pushes three errors: the negative turns, then option 1 with 7 outside 0 to 3, then the optional course with 1 outside 0 to 0. The builder returns the one about the turns. In the new code the builder meets the same turns rule first, so it returns the same error without testing the options. ProfessorsTableErrors still returns all three in that order.

The program already has a type for exactly this choice. ProblemLog has a StopAtFirst mode and a CollectAll mode, and its refuse function returns whether reading goes on, which is true only when collecting. It also keeps the first refusal in both modes. If I write the rules once against a ProblemLog, each public function only has to choose a mode, and I do not have to invent a convention of my own for stopping.

The obvious alternative is a second, shorter check inside the builder that returns on the first bad value. I reject it because the bounds would then be written twice. If somebody later changed the limit for an option in one copy only, the builder could accept a value that the report refuses, and the builder uses these values as course indices. Another alternative is a boolean parameter on ProfessorsTableErrors, but that alters a function declared in the header, and a vector that holds at most one element is an awkward way to return one error.

I split the check in two. CheckProfessorsTable handles the shape of the table and then walks the rows, while CheckProfessorRow applies the value rules to one row and returns false when the log wants to stop. The split matters because the option rule sits in a loop over kOptionCount inside the loop over rows. With a single function, stopping would mean leaving both loops from the middle, and a return from a row function expresses that more clearly. It also keeps the scan over rows down to one condition.

The order of the shape check is not negotiable. A row is matched to a name through lists.staff, so a table with more rows than the staff list would index past the end of that vector. CheckProfessorsTable therefore refuses a wrong shape and returns at once, whatever the mode of the log, and only then calls the row function. This is what the present code does by returning its vector with that one error, so a table of the wrong shape still yields exactly one error from ProfessorsTableErrors.

I also separate the texts from the rules. In the present loop each condition is followed by two or four lines of concatenation, and the option and optional course messages both write out the same ending with the value and its permitted range. If I only wrapped those expressions in calls to refuse, each one would also sit inside a second if, and the rules would be harder to read than they are now. One small function per error, plus OutsideList for the shared ending, leaves the row function with little more than its conditions.

The wording must not move by a single character, since the clerk reads these messages and tests may compare them. The place where a slip is easiest is the join before the bracket, because the space now belongs to OutsideList and no longer to the sentence before it. For a second professor whose option 2 is 4 with three regular courses, the message still names the professor and ends in "no es una materia regular de la lista (4; debe estar entre 0 y 3)". The error still carries row 1.

A valid table takes the same path through the rules as before: every condition is evaluated once, and nothing is refused. CheckProfessorRow binds the name as a const reference and does not copy or quote it, so a good row still composes no text. That corresponds to the present lambda, which calls Quoted only when a message needs it. The saving is thus limited to refused tables, and I do not want to claim that ordinary runs become faster.

Returning the results needs a little care, because ProblemLog hands out const references. ProfessorsTableErrors copies the vector from problems(), and a collecting log also keeps its own copy of the first refusal, so that function does slightly more copying than today. This happens only where a whole report is wanted, and I accept it. In the builder I construct an Error from firstRefusal() and return that, which gives Result a temporary Error, much as the present code gives it a moved one. firstRefusal() requires a refusal, so the call stands behind refused().

Two smaller things have to go along with this. The file should include data/problem_log.h itself, since it now uses ProblemLog by name and should not depend on another header to bring it in. The opening comment says that validation runs first so that the builder can use table values as course indices. That remains true, but it should also say that the builder's check ends at the first refused value while ProfessorsTableErrors lists them all.

The useful test is one of agreement between the two functions. For a table with several bad values, in one row and across rows, the error from BuildProfessorsNetwork should equal the first element of ProfessorsTableErrors in both reason and row. The same should hold for a table of the wrong shape. I would also pin the full list for the row with -1, 7 and 1, because a stop that leaked into the collecting mode would show up there as a single error instead of three. How early the builder stops cannot be observed in its result, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the professors' preference table into a transportation network with a ready starting
  * solution, and turns final flows back into a distribution. Validation runs first, so the builder
- * can use table values as course indices. Each arc is appended together with its meaning, and that
+ * can use table values as course indices; for the builder it ends at the first refused value, while
+ * ProfessorsTableErrors lists them all. Each arc is appended together with its meaning, and that
  * shared index lets ReadProfessorsDistribution interpret flows without consulting the table again.
  * The starting solution leaves every turn on "NINGUNA" and every real course with the vacancy
  * source, so the solver has a feasible start to improve on.
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "data/category_profile.h"
+#include "data/problem_log.h"
 #include "data/wording.h"
 
 namespace tarvelo {
@@ -29,6 +31,34 @@
 constexpr CostValue kBalanceCost = 0;
 
 Error RowError(int row, std::string reason) { return Error{.reason = std::move(reason), .row = row}; }
+
+// The end of a message about a number that names no entry of its list.
+std::string OutsideList(int value, int last) {
+  return " (" + std::to_string(value) + "; debe estar entre 0 y " + std::to_string(last) + ")";
+}
+
+Error ShapeError(const InputLists& lists, const PreferenceTable& table, int fields) {
+  return Error{.reason = "la tabla de preferencias de profesores tiene " +
+                         std::to_string(table.rows()) + " filas de " + std::to_string(table.fields()) +
+                         " campos, y la lista de profesores " + std::to_string(lists.staffCount()) +
+                         " nombres con " + std::to_string(fields) + " campos cada uno"};
+}
+
+Error TurnsError(int row, const std::string& name, int turns) {
+  return RowError(row, "el profesor " + Quoted(name) + " tiene una cantidad de turnos negativa (" +
+                           std::to_string(turns) + ")");
+}
+
+Error OptionError(int row, const std::string& name, int k, int course, int regular) {
+  return RowError(row, "la opción " + std::to_string(k) + " del profesor " + Quoted(name) +
+                           " no es una materia regular de la lista" + OutsideList(course, regular));
+}
+
+Error OptionalCourseError(int row, const std::string& name, int optional, int optionalCount) {
+  return RowError(row, "la optativa no regular del profesor " + Quoted(name) +
+                           " no es una materia de la lista de optativas" +
+                           OutsideList(optional, optionalCount));
+}
 
 // A professor's arcs to real courses: CourseList index, unit cost and the professor's rank
 // of the course (the first column naming it).
@@ -81,54 +111,58 @@
   return arcs;
 }
 
+// Refuses in `log` the values of one row that the network cannot mean. Returns whether the check
+// goes on: false once a log that stops at the first problem has one.
+bool CheckProfessorRow(const InputLists& lists, const PreferenceTable& table, int row, ProblemLog& log) {
+  const std::string& name = lists.staff[static_cast<std::size_t>(row)];
+  if (const int turns = table.turns(row); turns < 0) {
+    if (!log.refuse(TurnsError(row, name, turns))) return false;
+  }
+  const int regular = lists.regularCourseCount;
+  for (int k = 1; k <= kOptionCount; ++k) {
+    // 0 is accepted as an empty choice. The upper bound is the regular count, so the CourseList
+    // index of an optional course is refused here.
+    if (const int course = table.option(row, k); course < 0 || course > regular) {
+      if (!log.refuse(OptionError(row, name, k, course, regular))) return false;
+    }
+  }
+  // Counts within the optional courses, not the CourseList; with no optional courses any value
+  // but 0 is refused.
+  const int optionalCount = lists.optionalCourseCount();
+  if (const int optional = table.value(row, kOptionalCourseField);
+      optional < 0 || optional > optionalCount) {
+    return log.refuse(OptionalCourseError(row, name, optional, optionalCount));
+  }
+  return true;
+}
+
+// The one set of rules for the table; the mode of `log` decides whether it ends at the first error.
+void CheckProfessorsTable(const InputLists& lists, const PreferenceTable& table, ProblemLog& log) {
+  const int fields = ProfileOf(CategoryKey::Prof).fieldsPerRow;
+  // Checked first and refused alone in either mode: CheckProfessorRow indexes lists.staff by table
+  // row and would run past its end on a longer table.
+  if (table.rows() != lists.staffCount() || table.fields() != fields) {
+    log.refuse(ShapeError(lists, table, fields));
+    return;
+  }
+  for (int row = 0; row < table.rows(); ++row) {
+    if (!CheckProfessorRow(lists, table, row, log)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<Error> ProfessorsTableErrors(const InputLists& lists, const PreferenceTable& table) {
-  std::vector<Error> errors;
-  const int fields = ProfileOf(CategoryKey::Prof).fieldsPerRow;
-  // Checked first and returned alone: the loop below indexes lists.staff by table row and would
-  // run past its end on a longer table.
-  if (table.rows() != lists.staffCount() || table.fields() != fields) {
-    errors.push_back(Error{.reason = "la tabla de preferencias de profesores tiene " +
-                                     std::to_string(table.rows()) + " filas de " +
-                                     std::to_string(table.fields()) + " campos, y la lista de profesores " +
-                                     std::to_string(lists.staffCount()) + " nombres con " +
-                                     std::to_string(fields) + " campos cada uno"});
-    return errors;
-  }
-  const int regular = lists.regularCourseCount;
-  const int optionalCount = lists.optionalCourseCount();
-  for (int row = 0; row < table.rows(); ++row) {
-    auto name = [&] { return Quoted(lists.staff[static_cast<std::size_t>(row)]); };
-    if (const int turns = table.turns(row); turns < 0) {
-      errors.push_back(RowError(row, "el profesor " + name() + " tiene una cantidad de turnos negativa (" +
-                                         std::to_string(turns) + ")"));
-    }
-    for (int k = 1; k <= kOptionCount; ++k) {
-      // 0 is accepted as an empty choice. The upper bound is the regular count, so the CourseList
-      // index of an optional course is refused here.
-      if (const int course = table.option(row, k); course < 0 || course > regular) {
-        errors.push_back(RowError(row, "la opción " + std::to_string(k) + " del profesor " + name() +
-                                           " no es una materia regular de la lista (" +
-                                           std::to_string(course) + "; debe estar entre 0 y " +
-                                           std::to_string(regular) + ")"));
-      }
-    }
-    // Counts within the optional courses, not the CourseList; with no optional courses any value
-    // but 0 is refused.
-    if (const int optional = table.value(row, kOptionalCourseField);
-        optional < 0 || optional > optionalCount) {
-      errors.push_back(RowError(row, "la optativa no regular del profesor " + name() +
-                                         " no es una materia de la lista de optativas (" +
-                                         std::to_string(optional) + "; debe estar entre 0 y " +
-                                         std::to_string(optionalCount) + ")"));
-    }
-  }
-  return errors;
+  ProblemLog log(ProblemLog::Mode::CollectAll);
+  CheckProfessorsTable(lists, table, log);
+  return log.problems();
 }
 
 Result<ProfessorsNetwork> BuildProfessorsNetwork(const InputLists& lists, const PreferenceTable& table) {
-  if (auto errors = ProfessorsTableErrors(lists, table); !errors.empty()) return std::move(errors.front());
+  // Only one error can be returned, so the check ends at the first and composes no other text.
+  ProblemLog log(ProblemLog::Mode::StopAtFirst);
+  CheckProfessorsTable(lists, table, log);
+  if (log.refused()) return Error(log.firstRefusal());
 
   ProfessorsNetwork result;
   const int n = lists.staffCount();
